The damaged-file test of the Expert store tries four ways of reading a refused file, but it never asks the password check, `KVFILE_VERIFY_PASSWORD`, about one. That call promises to answer 0 and show nothing when the file is not a readable Expert. There is also no case for reading a file that does not exist, whether only the file or its folder is missing. Please cover both: all five readers should be seen to refuse damaged and missing files, the Expert in memory should stay as it was, and asking for a missing file should not create one.

The loop over the damaged files writes each one as BAD.NET and then calls `current.load`, `REVERSIBLE_LOADNET`, `RETRIEVE_PASSWORD` and `READ_DATES_OF_FILE`, expecting 0 from each. The store has a fifth reader, `KVFILE_VERIFY_PASSWORD`, whose header says that it returns 0 and shows nothing when the file is not a readable Expert. The loop does not call it, so this half of its contract is not checked there.

The second gap is the file that is not there at all. The damaged cases are all put on disk before they are read, so opening the file always succeeds and only the content can be refused. A missing file fails earlier, when the store tries to open it. That is probably a separate branch in the store, and it deserves its own case because a mistyped name is such an ordinary input.

Both gaps need the same sequence of calls, so I move the sequence out of the loop into a static function, `expect_refused`, and add the fifth reader there. The alternative is to add the password check to the loop and copy all five calls into a second test. With two copies, a reader added later could easily be put into one and forgotten in the other. I also considered adding the missing file as one more entry in `damaged`, but each entry there is a vector of bytes that gets written out, and no vector can stand for an absent file.

The function takes a bare name, because `load` and `REVERSIBLE_LOADNET` are given one in the present loop, and it builds the full path for the other three by putting `C:\` in front. For BAD.NET this gives exactly the arguments that the loop passes today. The copy of `current.netsizes` moves along with its comment, since `REVERSIBLE_LOADNET` and `READ_DATES_OF_FILE` may still write into the record they receive. The checks on `layer_size[0]` and on the min/max handle stay in the loop, because what the Expert should look like afterwards depends on how the test filled it.

Take a BAD.NET with a flipped bit, and suppose `KVFILE_VERIFY_PASSWORD` wrongly answered 1 for it. Under the present lines the loop passes, as nothing asks. Under the new lines the comparison with 0 fails and prints the description held in `what`. Now take GONE.NET, which is never written. No present line reads such a name, while the new test expects 0 from all five readers and still finds 2 in `layer_size[0]`, which is the number of inputs that `fill` was given.

The silence of the password check needs some care. I compare `boxes()` just before and just after that one call, instead of requiring an empty log in the function. The general rule in the store's header is that a routine returns 0 after showing why, so one of the other four may well show a box when a file cannot be opened, and I have no ground to forbid that for a missing file. The damaged-file test keeps its own check at the end that no box was shown, and that check now covers the fifth reader too.

The missing-file test uses two names, GONE.NET and NOSUCH\GONE.NET. DOS tells a missing file from a missing path, with error codes 2 and 3, so the two names may fail in different ways inside the store, and both must end in 0. I do not look at `matches` and `has` after a refusal, because the header gives them a meaning only when the call returns 1. The values passed in are therefore plain zeros.

The last check in the new test is that the directory behind drive C: is still empty. The test saves nothing, so anything found there would have been created by a reader, for example by opening the file in a creating mode. I rely on the fixture handing each test a fresh directory, which it does by building the name from the process id and the test name. The opening comment of the file lists what the tests cover, so it has to mention missing files as well.

@@ -1,4 +1,4 @@
-// The Expert file: round trip, passwords, damaged files and saves that fail.
+// The Expert file: round trip, passwords, damaged or missing files and saves that fail.
 #include <zlib.h>
 
 #include <random>
@@ -182,6 +182,26 @@
     }
 }
 
+// Asks all five readers of the store for the file name, and each must answer 0. What current
+// should look like afterwards is left to the test, which knows how it was filled.
+static void expect_refused(EXPERT &current, const std::string &name, const std::string &what)
+{
+    const std::string path = "C:\\" + name;
+    EXPECT_EQ(current.load(name.c_str()), 0) << what;
+    // A copy, because the readers below may write into the record they are given while current
+    // is to stay as it was.
+    NETSIZES_STRUCT n = current.netsizes;
+    EXPECT_EQ(REVERSIBLE_LOADNET(name.c_str(), &n), 0) << what;
+    char password[14] = "x";
+    EXPECT_EQ(RETRIEVE_PASSWORD(path.c_str(), password), 0) << what;
+    EXPECT_EQ(READ_DATES_OF_FILE(path.c_str(), &n), 0) << what;
+    // The password check promises to show nothing, so the log must not grow during this call.
+    const std::vector<std::string> shown = boxes();
+    int16_t matches = 0, has = 0;
+    EXPECT_EQ(KVFILE_VERIFY_PASSWORD(path.c_str(), "NONE", &matches, &has), 0) << what;
+    EXPECT_EQ(boxes(), shown) << what;
+}
+
 TEST_F(Store, DamagedFileIsRefusedAndLeavesTheExpertAsItWas)
 {
     EXPERT saved;
@@ -220,14 +240,7 @@
     for (auto &[what, f] : damaged) {
         put("BAD.NET", f);
         HGLOBAL minmax_before = current.minmax;
-        EXPECT_EQ(current.load("BAD.NET"), 0) << what;
-        // A copy, because the readers below may write into the record they are given while current
-        // is to stay as it was.
-        NETSIZES_STRUCT n = current.netsizes;
-        EXPECT_EQ(REVERSIBLE_LOADNET("BAD.NET", &n), 0) << what;
-        char password[14] = "x";
-        EXPECT_EQ(RETRIEVE_PASSWORD("C:\\BAD.NET", password), 0) << what;
-        EXPECT_EQ(READ_DATES_OF_FILE("C:\\BAD.NET", &n), 0) << what;
+        expect_refused(current, "BAD.NET", what);
         EXPECT_EQ(current.net.layer_size[0], 2) << what;
         // The same handle as before, so the block was not swapped for a new one.
         EXPECT_EQ(current.minmax, minmax_before) << what;
@@ -235,6 +248,22 @@
     }
     // These readers refuse silently; telling the user is left to their caller.
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Store, MissingFileIsRefusedAndLeavesTheExpertAsItWas)
+{
+    EXPERT current;
+    fill(current, {2, 3, 2}, 0, "NONE");
+    HGLOBAL minmax_before = current.minmax;
+    // The first name lacks only the file, the second its folder as well.
+    for (const char *name : {"GONE.NET", "NOSUCH\\GONE.NET"}) {
+        expect_refused(current, name, name);
+        EXPECT_EQ(current.net.layer_size[0], 2) << name;
+        EXPECT_EQ(current.minmax, minmax_before) << name;
+        EXPECT_STREQ(current.netsizes.netname, "IRIS.NET") << name;
+    }
+    // Nothing was saved here, so anything on the drive would have been created by a reader.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(Store, HostileCountsWithAValidChecksumAreRefusedWithoutAllocating)
